A disabled TNumLab looks exactly like an enabled one. After setEnabled(false) on the control, or on the form that holds it, the caption, the value and the right text keep their full colours, so a user cannot tell that the reading is inactive. Please give the control a disabled look that follows its colour scheme. All three texts should appear greyed but stay readable on dark and light backgrounds, and the dark line of a lowered or raised frame should soften. The look must switch as soon as the enabled state changes. Enabled controls must look as they do today.

TNumLab renders itself completely, so nothing in Qt's style greys it when it is disabled. DrawSideTexts sets the font to colorOutText, DrawValue sets it to colorLabText, and DrawBox takes its colours from frameColors. None of these places asks isEnabled(), so the rendered picture is the same in both states.

The second half of the cause is in changeEvent. It calls Paint only for QEvent::FontChange. Qt sends QEvent::EnabledChange to the same handler when the state flips, but the control does nothing of its own with it. Even if the drawing code looked at isEnabled(), the stored image would stay stale until some setter or a resize happened to repaint. Both halves have to change together.

For the colours I want something the control already owns. The frame colours in display_ carry a shadow and a highlight that follow the colour scheme, which are grey and white for csBWG and the window system's button colours for csSystem. Text in the shadow colour with an edge in the highlight colour is the classic disabled look of desktop controls, and it fits this frame style. It also needs no new property, so the class declaration stays as it is.

I considered blending each text colour halfway towards its background. That would keep a hint of a red or blue value, but the default background is clBtnFace, which is probably a symbolic system colour that must be resolved before any arithmetic on its channels. Blending also gives poor contrast when text and background are already close. Taking colours from the widget's QPalette would ignore the ColorScheme property, which is this control's own way of choosing such colours.

Plain shadow-coloured text without an edge would be simpler, but it fails on one realistic setting. If someone sets ColorLabBakG to clGray under csBWG, grey text on a grey box disappears completely. With the white copy one pixel to the right and below, the letters remain outlined there. On a white background the reverse holds: the white copy is invisible and the grey text carries the reading.

Drawing the edge has one trap. With a solid brush, TextOut fills the text cell before drawing, and TextRect fills its whole rectangle. A second call with the same brush would therefore wipe out the copy drawn just before it. The first layer keeps the solid brush, so the background is filled as it is now, and the second layer switches the brush to bsClear so that it adds only its glyphs.

That brush change must not leak. DrawBox sets Brush.Color but not Brush.Style, so a clear brush left behind by the side texts would give a box with no fill. TCanvasSaver already exists in Canvas.h for this purpose and restores the pen, brush, font and clip at the end of a scope. I put it in the one helper that draws the layers, so neither caller has to remember it.

The side texts use TextOut and the value uses TextRect, so the helper takes a callable that receives the offset of the layer, either 1 or 0. This keeps the order of layers, the colours and the brush handling in one place, while each caller keeps its own drawing call. An enabled control has no edge colour, so its callable runs once with offset 0, with the same coordinates, colour and solid brush as now.

The extra pixel fits the existing margins. Take LeftSpace 35, LabelWidth 80, a right-justified value and a text width of 30. The box's r is 115, so x is 115 - 30 - 2 = 83 and the cell covers 83 to 112. The edge reaches 113. The TextRect clip ends at r - 1 = 114, exclusive, so 113 is still inside. A right-justified left text 20 pixels wide starts at 35 - 20 - 5 = 10 and its edge ends at 30, well before the box at 35.

Now take a concrete control: csBWG, fsLowered, ColorLabText set to clRed, then setEnabled(false). Under the present lines changeEvent skips the event, and a later Paint would still draw a red value, with the top-left frame line in frame, which is black by default. With the new behaviour the event triggers Paint at once. The value appears in grey with a white edge, and the top-left frame line is grey. Calling setEnabled(true) brings back the red value and the black line.

For the frame, BoxLinesOf is the right place to decide. Only fsLowered and fsRaised use c.frame there, one for the top-left line and the other for the bottom-right. When the control is disabled, that dark line takes c.shadow and the highlight line stays, so the box keeps its depth without the hard black. The styles that do not use the dark line keep their box as it is. The stored frameColors are not modified, so FrameColor() still reports the same colour, and nothing needs restoring when the control is enabled again.

Measurement and text selection do not depend on the state. The width check against the box and the choice of the overflow indicator happen before any colour is used, and displayedText_ receives the same string. A disabled control therefore shows the same characters at the same position as an enabled one, and DisplayedText() gives the same answer. Code that reads ColorLabText() or ColorOutText() also still gets the colour it set.

Disabling a parent is covered by the same event, because Qt passes the state down and sends EnabledChange to the affected children. If the control is hidden on purpose at that moment, Paint should return early and the repaint on showing should pick up the current state; I expect this to hold, because other settings changed while hidden depend on the same path. A control created inside a disabled parent should get the look from its first Paint, since isEnabled() is already false by then.

A test should render a label with distinct text colours, keep a copy of Image(), disable the label, and check that neither text colour remains and that the shadow and highlight colours appear. Enabling it again should give an image equal to the first. A second case should use a box background equal to the shadow colour and check that highlight pixels are present inside it. A third should compare the dark frame line for fsLowered and fsRaised, and a fourth should disable only the parent. It is also worth asserting that the box of a disabled label with a caption is still filled with ColorLabBakG, because that catches a leaked clear brush.

@@ -5,6 +5,10 @@
  * update; paintEvent only copies that image, unless the screen scale has changed. The value text
  * comes from NumLabValueText, built from display_.text and the control's own format_. display_ is
  * what Assign copies between controls; format_ is never copied.
+ *
+ * A disabled control is drawn with the shadow and highlight colours of its colour scheme in place
+ * of its text colours and of the dark frame line. The stored colours are not touched, so enabling
+ * the control brings them back.
  */
 #include "numlab/Quarn_NumLab.h"
 
@@ -30,12 +34,49 @@
     TColor bottomRight;
 };
 
-// None for the flat styles (fsNone, fsSimple) and for unknown ones.
-std::optional<BoxLines> BoxLinesOf(TFrameStyle style, const TFrameColors& c)
-{
+// How one text of the control is drawn: its colour and, on a disabled control, the colour of its
+// edge. The edge is the same text one pixel further right and down, drawn underneath, so only its
+// right and lower rims show.
+struct TextLook {
+    TColor color;
+    std::optional<TColor> edge;
+};
+
+// An enabled control draws a text in the colour set for it. A disabled one uses the shadow colour
+// with a highlight edge: on a background equal to one of the two, the other still shows the text.
+TextLook TextLookOf(bool enabled, TColor color, const TFrameColors& c)
+{
+    if (enabled)
+        return TextLook{color, std::nullopt};
+    return TextLook{c.shadow, c.highlight};
+}
+
+// Draws a text in its look. draw(offset) must draw it once with the canvas's font and brush, moved
+// right and down by offset pixels; it is called for the edge first, if there is one, and then for
+// the text itself.
+template <typename Draw> void DrawInLook(TCanvas& canvas, const TextLook& look, const Draw& draw)
+{
+    // Gives the caller its solid brush back; the box is filled with it later.
+    const TCanvasSaver saver(canvas);
+    if (look.edge) {
+        canvas.Font.SetColor(*look.edge);
+        draw(1);
+        // The edge has filled the background already. A solid brush would fill it again and wipe
+        // the edge out.
+        canvas.Brush.Style = bsClear;
+    }
+    canvas.Font.SetColor(look.color);
+    draw(0);
+}
+
+// None for the flat styles (fsNone, fsSimple) and for unknown ones. On a disabled control the dark
+// line of the lowered and raised styles is softened to the shadow colour.
+std::optional<BoxLines> BoxLinesOf(TFrameStyle style, const TFrameColors& c, bool enabled)
+{
+    const TColor dark = enabled ? c.frame : c.shadow;
     switch (style) {
-    case fsLowered: return BoxLines{c.frame, c.highlight};
-    case fsRaised: return BoxLines{c.highlight, c.frame};
+    case fsLowered: return BoxLines{dark, c.highlight};
+    case fsRaised: return BoxLines{c.highlight, dark};
     case fsEmbossed: return BoxLines{c.shadow, c.shadow};
     case fsEngraved: return BoxLines{c.highlight, c.highlight};
     default: return std::nullopt;
@@ -254,7 +295,11 @@
     const Display& d = display_;
     const int l = d.leftSpace;
     const int r = d.leftSpace + d.labelWidth;
-    canvas.Font.SetColor(d.colorOutText);
+    const TextLook look = TextLookOf(isEnabled(), d.colorOutText, d.frameColors);
+    const auto drawText = [&](int x, const QString& text) {
+        DrawInLook(canvas, look,
+            [&](int offset) { canvas.TextOut(x + offset, yText + offset, text); });
+    };
     if (!d.leftText.isEmpty()) {
         const int tw = canvas.TextWidth(d.leftText);
         // Left-text positions relative to the box start l: left gives 7, right gives l - tw - 5,
@@ -262,7 +307,7 @@
         const int x = d.leftTextAlignment == taLeftJustify ? 7
             : d.leftTextAlignment == taRightJustify        ? l - tw - 5
                                                            : (l - tw) / 2;
-        canvas.TextOut(x, yText, d.leftText);
+        drawText(x, d.leftText);
     }
     if (!d.rightText.isEmpty()) {
         const int w = width();
@@ -272,7 +317,7 @@
         const int x = d.rightTextAlignment == taLeftJustify ? r + 7
             : d.rightTextAlignment == taRightJustify        ? w - tw - 6
                                                             : r + 1 + (w - l - d.labelWidth - tw) / 2;
-        canvas.TextOut(x, yText, d.rightText);
+        drawText(x, d.rightText);
     }
 }
 
@@ -287,7 +332,7 @@
         : d.frameStyle == fsEmbossed          ? d.frameColors.highlight
                                               : d.frameColors.shadow;
     canvas.Brush.Color = d.colorLabBakG;
-    const std::optional<BoxLines> lines = BoxLinesOf(d.frameStyle, d.frameColors);
+    const std::optional<BoxLines> lines = BoxLinesOf(d.frameStyle, d.frameColors, isEnabled());
     if (!lines) {
         canvas.Rectangle(l, 0, r + 2, h);
         return;
@@ -321,10 +366,14 @@
     const int x = d.alignment == taLeftJustify ? l + 4
         : d.alignment == taRightJustify        ? r - tw - 2
                                                : l + 2 + (d.labelWidth - tw) / 2;
-    canvas.Font.SetColor(d.colorLabText);
     canvas.Brush.Color = d.colorLabBakG;
-    // The box clips the text, the overflow indicator and a long state text included.
-    canvas.TextRect(TRect{l + 3, 2, r - 1, height() - 3}, x, yText, text);
+    // The box clips the text, the overflow indicator and a long state text included. The edge of a
+    // disabled control's text is clipped in the same way; right-aligned text leaves just enough
+    // room for it.
+    const TRect clip{l + 3, 2, r - 1, height() - 3};
+    const TextLook look = TextLookOf(isEnabled(), d.colorLabText, d.frameColors);
+    DrawInLook(canvas, look,
+        [&](int offset) { canvas.TextRect(clip, x + offset, yText + offset, text); });
     displayedText_ = text;
 }
 
@@ -355,10 +404,18 @@
 void TNumLab::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    switch (event->type()) {
     // Paint takes its canvas font from font(), so a font change alters both the measurements and
     // the drawn text.
-    if (event->type() == QEvent::FontChange)
+    case QEvent::FontChange:
+    // The enabled state selects the colours of the texts and of the frame. Qt sends this event
+    // also when a parent widget is enabled or disabled.
+    case QEvent::EnabledChange:
         Paint();
+        break;
+    default:
+        break;
+    }
 }
 
 void TNumLab::showEvent(QShowEvent* event)
